The index page damage test leaves gaps. It damages a few scattered bytes near the front of a page and never the pages a partly finished write leaves behind. Each damaged page goes into a fresh page object, although the page cache reuses its objects. Reading the header alone is not tried, and neither is reading the undamaged page back. The counts of read and refused pages are summed over all page shapes, so a shape that is always refused goes unnoticed. Please cover these cases, judge each shape separately, and make a failure say which damage caused it.

The test builds a sound page for each shape, writes it into `sound`, and then damages copies of it for 150 rounds. Each round overwrites one to three bytes and reads the result into a newly constructed `TPage`. The outcome must be either a page that reads or `erPageBuffersCorrupt`. That contract is right, but the inputs are narrow and some of the results are weaker than they look.

The first weakness is the counting. `read` and `refused` are declared before the shape loop and checked after it, so they are totals. Suppose one shape has all 150 blocks refused, while another has 100 read and 50 refused. The totals are then 100 read and 200 refused, and both checks pass, although the first shape never exercised a successful decode. With counters that start at zero for each shape, the first shape ends with `read` at 0 and `EXPECT_GT(read, 0)` fails under that shape's trace.

A related gap is that nothing in the writing step confirms that `sound` is sound. If the encoder and the decoder disagreed about one shape, every later refusal would be blamed on the damage. I therefore read `sound` back before any damage, require error code 0, and compare the result with the page that was written. This is an `ASSERT`, because the damaged reads mean little once the undamaged one fails.

The comparison needs a definition of sameness. I take what a reader of a page sees: the type, the left and right links, the number of entries, and for each entry its key bytes, record number and lower count. The type and the entry count are asserted before the entries are walked, because the entry size depends on the type, and walking more entries than one page holds would make the test itself read out of bounds. I leave `BytesUsed` out, since the comparison is about contents and not about how tightly they are packed.

The second weakness is that `back` is always a fresh object. In the program a `TPage` lives in a cache slot and is reused for other offsets, and its entry buffer deliberately does not set the bytes that `resize` adds, because decoding is meant to write them all. A decoder that skipped a byte would leave whatever the buffer held before. I want to read the same block into an object that has already held other pages and require the same error code and the same contents.

As an example, take a damaged entry for which the decoder forgets one key byte, and let the previous page in the reused object have 0x41 at that place. Today only the fresh object is read, the code is 0, and nothing compares that byte with a second decode. With the second object, one side holds 0x41 and the other holds whatever the fresh allocation contained, so the key comparison fails unless the two happen to match. I keep the fresh object as well, because its buffer has not grown for earlier pages and so gives the sanitizer the better chance of noticing an overrun.

The reused object is also a good place to try `Read` with `headerOnly` true, which the damage rounds never do. I expect only what the declaration promises, namely success or `erPageBuffersCorrupt`. I do not require it to agree with the full read, since a header can be acceptable while the entries behind it are not. `Initialize` runs before each of the two reads, which is probably what the cache does when it hands a slot to another offset.

The third weakness is the kind of damage. The offset is at most `PageHeaderSize + 600` exclusive, so the back of a 4096-byte page is never touched, and at most three bytes change. A write that stops part way looks different: the front is right and everything from some sector boundary on is wrong. I add blocks whose tail, from each multiple of 512 inside the page, is filled with 0x00 or with 0xFF. That gives seven boundaries and two fills, so at most 14 more blocks for each shape.

Some of these tails change nothing. If the entries end before byte 1024 and the rest of the page is zero, then zeros from 1024 on reproduce `sound` exactly. Such a block is not damaged, and counting it would let the check on `read` pass for free. I skip any torn block that equals `sound`. A tail of 0xFF behind the last entry is still worth keeping, because it does change the stored bytes and the reader has to cope with it.

Two kinds of damage call for one common set of checks. I could put the torn case into the random loop behind a condition on `round`, or repeat the checks in a second loop, but the first mixes two ideas and the second invites the copies to drift apart. Collecting the blocks in a vector first and checking them in one loop avoids both. It costs a little over half a megabyte for each shape, which is harmless in a test. The calls to `random()` also keep their order and number, so the seed 4083 still produces the same random damage as today.

Collecting the blocks also makes it easy to carry a description with each one. Today a failure names the shape but neither the round nor the bytes, so someone has to step through the generator to find the block. A description such as "round 12, byte 5 set to 255" or "bytes from 512 set to 0", put into a `SCOPED_TRACE`, is enough to rebuild the input by hand.

What remains to be checked is that every shape really sees both outcomes. I expect it to, because half of the hits land in the header, where a bad type or count is refused, while changed links or key bytes should still read. The seed is fixed, so the answer should not vary from run to run. The existing checks on the limits and on writing the page again keep their place and now also apply to the torn pages that can be read.

@@ -1,6 +1,7 @@
-// Index pages damaged at random on disk: reading one either gives a page that
-// fits its limits or is refused as corrupt; nothing is read or written outside
-// the page's buffers (the sanitizer build runs this too).
+// Index pages damaged on disk, at random or by a write that ended part way:
+// reading one either gives a page that fits its limits, the same one whatever
+// the page object held before, or is refused as corrupt; nothing is read or
+// written outside the page's buffers (the sanitizer build runs this too).
 #include <random>
 
 #include "tests/engine/storage/idx_fixture.h"
@@ -20,6 +21,28 @@
   std::unique_ptr<TIndexFile> file;
 };
 
+// Where a write that ended part way may have stopped.
+constexpr size_t SectorSize = 512;
+
+// A damaged page's bytes and, for failure messages, what was done to them.
+struct Damage {
+  std::string how;
+  Bytes block;
+};
+
+// The pages show a reader the same: type, links and entries.
+void ExpectSamePage(const TPage& page, const TPage& expected) {
+  ASSERT_EQ(page.PageType(), expected.PageType());
+  EXPECT_EQ(page.LeftPageOffset(), expected.LeftPageOffset());
+  EXPECT_EQ(page.RightPageOffset(), expected.RightPageOffset());
+  ASSERT_EQ(page.NumberOfKeyEntries(), expected.NumberOfKeyEntries());
+  for (Word i = 1; i <= expected.NumberOfKeyEntries(); ++i) {
+    EXPECT_EQ(std::memcmp(page.KeyAt(i), expected.KeyAt(i), expected.KeyLength()), 0) << "key of entry " << i;
+    EXPECT_EQ(page.RecordAt(i), expected.RecordAt(i)) << "entry " << i;
+    EXPECT_EQ(page.LowerAt(i), expected.LowerAt(i)) << "entry " << i;
+  }
+}
+
 TEST_F(IdxPageDamage, ARandomlyDamagedPageReadsWithinItsLimitsOrIsRefused) {
   struct Shape {
     Word length;
@@ -34,7 +57,6 @@
       {300, icTrailingByte, false, ptRootLeaf}, {20, icFull, true, ptRoot},
   };
   std::mt19937 random(4083);
-  int read = 0, refused = 0;
   for (const Shape& s : shapes) {
     SCOPED_TRACE("length " + std::to_string(s.length) + " compression " + std::to_string(s.compression) + " type " +
                  std::to_string(s.type));
@@ -74,24 +96,56 @@
     Bytes sound(IndexPageSize, 0);
     page.Write(sound.data());
 
+    // Undamaged, the page reads back as it was written. The same page object
+    // then takes every damaged block as well, as a slot of the cache would.
+    TPage reused(file.get());
+    reused.Initialize();
+    ASSERT_EQ(EngineErrorOf([&] { reused.Read(sound.data(), false); }), 0);
+    ExpectSamePage(reused, page);
+
+    std::vector<Damage> damages;
     for (int round = 0; round < 150; ++round) {
       Bytes block = sound;
+      std::string how = "round " + std::to_string(round);
       int hits = 1 + static_cast<int>(random() % 3);
       for (int i = 0; i < hits; ++i) {
         // Half of the damage goes to the page header, where the counts are.
         size_t at = random() % 2 ? random() % PageHeaderSize : random() % (PageHeaderSize + 600);
         static const Byte values[] = {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFE, 0xFF};
         block[at] = random() % 2 ? values[random() % 7] : static_cast<Byte>(random());
+        how += ", byte " + std::to_string(at) + " set to " + std::to_string(block[at]);
       }
+      damages.push_back({how, block});
+    }
+    // A write that ended part way: from some sector on, other bytes.
+    for (size_t from = SectorSize; from < sound.size(); from += SectorSize) {
+      for (Byte fill : {Byte{0x00}, Byte{0xFF}}) {
+        Bytes block = sound;
+        std::memset(block.data() + from, fill, block.size() - from);
+        if (block == sound) continue;  // zeros behind the last entry: no damage
+        damages.push_back({"bytes from " + std::to_string(from) + " set to " + std::to_string(fill), block});
+      }
+    }
+
+    int read = 0, refused = 0;
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.how);
       TPage back(file.get());
       back.Initialize();
-      int code = EngineErrorOf([&] { back.Read(block.data(), false); });
+      int code = EngineErrorOf([&] { back.Read(damage.block.data(), false); });
+      // The header alone, then the whole page, into the object used before.
+      reused.Initialize();
+      int headerCode = EngineErrorOf([&] { reused.Read(damage.block.data(), true); });
+      EXPECT_TRUE(headerCode == 0 || headerCode == erPageBuffersCorrupt) << "error " << headerCode;
+      reused.Initialize();
+      ASSERT_EQ(EngineErrorOf([&] { reused.Read(damage.block.data(), false); }), code);
       if (code != 0) {
         EXPECT_EQ(code, erPageBuffersCorrupt);
         ++refused;
         continue;
       }
       ++read;
+      ExpectSamePage(reused, back);
       // What was read fits the page: its entries, written again, take no
       // more room than a page has.
       if (back.IsCompressedLeaf()) {
@@ -107,9 +161,9 @@
       Bytes again(IndexPageSize, 0xEE);
       back.Write(again.data());
     }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
   }
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
